The PNG encoder test that compares row filters takes its reference rows from the very file the encoder wrote. An encoder that swapped red and blue, or left 16-bit samples in the wrong byte order, would therefore still pass it. I want the rows in these tests checked against the picture that was handed in, along with the colour type and bit depth they are stored at. Flat pictures, a palette one included, should be shown to go unfiltered, and thumbnail cache entries should be shown to hold the right samples. The existing filter comparison must stay as strict as it is.

The filter test encodes a picture, reads the rows back with ReadRows, and gives those same rows to LibpngsOwnChoice. It then compares the two filtered streams. Both sides of the comparison come from the encoder's own output, so the test shows that the filters are well chosen for whatever rows the file holds. It does not show that those rows are the picture's.

That matters because the case names promise more. "16-bit grey, bytes swapped" and "RGB from 32-bit words, filler dropped" name conversions between Qt's memory layout and PNG's, and a mistake in one of them is exactly what this comparison cannot see. The only check on the storage is the colour type, and it runs only where the form states one, which means the two grey with alpha cases.

Take a 16-bit grey pixel of 0x1234. A PNG has to hold it as the bytes 12 34. Suppose the encoder forgot the swap on a little-endian machine and wrote 34 12. Today ReadRows returns 34 12, libpng filters 34 12 again, both streams agree and the case passes. With an expectation made from the picture, the row has to start with 12 34, so the case fails at that row.

The expected rows therefore have to come from the QImage alone. RowsOf walks the pixels with pixelColor, takes the rgba64 value, and appends the samples in PNG order: red, green and blue for a colour type with the colour bit, one sample for grey, then alpha where the type has it. It shares no swap or filler with libpng or with the encoder, which is what makes it an independent reference.

At depth 8 RowsOf keeps only the high byte of each 16-bit sample. That is exact for the 8-bit formats, because Qt widens an 8-bit value by repeating it: 0x28 becomes 0x2828, and its high byte is 0x28 again. At depth 16 both bytes go in, the high one first, which is the order the comment on Rows already states.

One alternative is to decode the file with QImage::fromData and compare pictures. I do not want that as the main check here. It goes through a second reader with its own conversions, and a comparison after converting to a common format can hide the stored depth. The rows are already in hand from ReadRows, and comparing bytes also says which row is wrong.

Each case now states the colour type and depth it expects. Most of them follow from the case's name and format: RGB32 gives 8-bit RGB, RGBA64 gives 16-bit RGBA, and RGBX64 gives 16-bit RGB once the filler is dropped. For the grey with alpha cases the stated type is the same as the form's, so asserting it for every case keeps the present conditional check and extends it to the others.

The second gap is the flat picture. The comment above Picture says that the encoder writes such a picture unfiltered, and that Picture deliberately avoids being one. The comparison with libpng's own choice cannot cover that path, because libpng would pick other filters: inside a block, a row equal to the one above it becomes all zeros with the Up filter. The flat case needs a test that asks for filter byte 0 in every row.

FlatPicture draws blocks 29 pixels wide and 16 high on a 203 by 160 picture. A row has seven blocks, so only 6 of its 202 left-hand comparisons find a change. That is far on the flat side of "most pixels repeating their left neighbour", which is how the encoder's header describes the rule. I do not know the exact threshold, so I stay well clear of it rather than test the boundary.

Block 0 is the colour 40, 250, 0, and block 1 is 41, 247, 2. An 8-bit RGB row at the top of the flat picture must therefore start with 28 FA 00 in hexadecimal, repeated 29 times before 29 F7 02 begins. The block number also lowers the alpha from 255, so the ARGB32 variant really needs its alpha channel.

A palette picture needs its own treatment, because its rows hold indices. The encoder might legitimately order the palette in another way, so I do not compare indices. ReadRows also takes the PLTE entries, and PaletteColours turns each index into its red, green and blue, which can then be compared with RowsOf for RGB. The flat palette picture uses 70 of its 200 colours, so it cannot fit in 4 bits, and one byte per index is a safe assumption. An index beyond the palette makes at() throw, which also fails the test.

Cache entries take a different coding, and the header promises only that it is cheap and still compresses. I therefore assert nothing about their filters. The test asks for the right colour type, depth 8 and the picture's samples, with noise and with blocks, in RGB and RGBA. For the flat picture it also asks that the file be smaller than the raw samples. I do not ask that of the noisy one, since nothing stated guarantees it there.

Three tests now encode into a buffer and read the rows back, and the overwrite test encodes its quick version the same way, so WriteAndRead holds those steps and fails if opening, encoding or reading fails. The quick version's rows are now compared with the picture too. Until now it served only for its size, and a size taken from a wrong picture would be a poor yardstick for the slower coding.

ExpectSameRows compares the row counts first and then stops at the first differing row with its number. Comparing the nested vectors in one go would print a wall of bytes without saying where they part. What remains to be confirmed by running is that the encoder takes these flat pictures for flat in all four formats, which its header makes very probable.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <png.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// A PNG's header fields and its rows as the file holds them (16-bit samples high byte first).
+// A PNG's header fields, its palette (empty where it has none) and its rows as the file holds
+// them (16-bit samples high byte first).
 struct Rows {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = -1;
+  std::vector<png_color> palette;
   std::vector<std::vector<png_byte>> rows;
 };
 
@@ -53,6 +56,9 @@
   read.height = png_get_image_height(png, info);
   read.depth = png_get_bit_depth(png, info);
   read.colourType = png_get_color_type(png, info);
+  png_colorp palette = nullptr;
+  int colours = 0;
+  if (png_get_PLTE(png, info, &palette, &colours) != 0) read.palette.assign(palette, palette + colours);
   read.rows.assign(read.height, std::vector<png_byte>(png_get_rowbytes(png, info)));
   for (auto& row : read.rows) png_read_row(png, row.data(), nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -93,6 +99,57 @@
                  uLong(data.size())) != Z_OK || qsizetype(inflated) != size)
     return {};
   return filtered;
+}
+
+// Encodes picture into written and reads the rows of the PNG back; false when either fails.
+bool WriteAndRead(const QImage& picture, QByteArray& written, Rows& rows, const PictureForm& form = {},
+                  PngEncoder::Use use = PngEncoder::Use::File) {
+  QBuffer device(&written);
+  return device.open(QIODevice::WriteOnly) && PngEncoder::Encode(picture, device, nullptr, nullptr, form, use) &&
+         ReadRows(written, rows);
+}
+
+// The rows a PNG of colourType (no palette) and depth (8 or 16) has to hold for picture, made
+// from its pixels alone, never from what the encoder wrote.
+std::vector<std::vector<png_byte>> RowsOf(const QImage& picture, int colourType, int depth) {
+  std::vector<std::vector<png_byte>> rows(size_t(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) {
+    auto& row = rows[size_t(y)];
+    const auto put = [&row, depth](quint16 sample) {
+      row.push_back(png_byte(sample >> 8));
+      if (depth == 16) row.push_back(png_byte(sample & 0xFF));
+    };
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgba64 p = picture.pixelColor(x, y).rgba64();
+      if (colourType & PNG_COLOR_MASK_COLOR) {
+        put(p.red());
+        put(p.green());
+        put(p.blue());
+      } else {
+        put(p.green());
+      }
+      if (colourType & PNG_COLOR_MASK_ALPHA) put(p.alpha());
+    }
+  }
+  return rows;
+}
+
+// The colours that a palette PNG's 8-bit indices stand for, as the rows of an 8-bit RGB PNG.
+std::vector<std::vector<png_byte>> PaletteColours(const Rows& read) {
+  std::vector<std::vector<png_byte>> rows(read.rows.size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (const png_byte index : read.rows[y]) {
+      const png_color colour = read.palette.at(index);
+      rows[y].insert(rows[y].end(), {colour.red, colour.green, colour.blue});
+    }
+  return rows;
+}
+
+// Fails at the first row that differs, naming it.
+void ExpectSameRows(const std::vector<std::vector<png_byte>>& read,
+                    const std::vector<std::vector<png_byte>>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t y = 0; y < read.size(); ++y) ASSERT_EQ(read[y], expected[y]) << "row " << y;
 }
 
 // Noise over a gradient, one row in sixteen flat (too few for the encoder to take the picture
@@ -114,11 +171,33 @@
   return picture;
 }
 
+// Blocks of one colour each, as in a drawing: nearly every pixel repeats its left neighbour. A
+// palette picture has too many colours for fewer than 8 bits an index.
+QImage FlatPicture(QImage::Format format) {
+  QImage picture(203, 160, format);
+  const bool indexed = format == QImage::Format_Indexed8;
+  if (indexed) {
+    picture.setColorCount(200);
+    for (int i = 0; i < 200; ++i) picture.setColor(i, qRgb(i, 255 - i, i * 7 % 256));
+  }
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int block = y / 16 * 7 + x / 29;
+      if (indexed)
+        picture.setPixel(x, y, uint(block));
+      else
+        picture.setPixelColor(x, y, QColor(40 + block, 250 - block * 3, block * 2, 255 - block));
+    }
+  return picture;
+}
+
 TEST(PngEncoderTest, RowsAreFilteredAsLibpngChoosesThemItself) {
   struct Case {
     const char* name;
     QImage::Format format;
     int width;
+    int colourType;  // the PNG's, as is depth
+    int depth;
     PictureForm form;
   };
   PictureForm greyAlpha;
@@ -127,16 +206,17 @@
   PictureForm deepGreyAlpha = greyAlpha;
   deepGreyAlpha.depth = 16;
   const std::vector<Case> cases{
-      {"RGB from 32-bit words, filler dropped", QImage::Format_RGB32, 203, {}},
-      {"RGBA from 32-bit words", QImage::Format_ARGB32, 203, {}},
-      {"grey", QImage::Format_Grayscale8, 203, {}},
-      {"16-bit grey, bytes swapped", QImage::Format_Grayscale16, 203, {}},
-      {"16-bit RGBA, bytes swapped", QImage::Format_RGBA64, 203, {}},
-      {"16-bit RGB, filler dropped", QImage::Format_RGBX64, 203, {}},
-      {"grey with alpha from its samples", QImage::Format_ARGB32, 203, greyAlpha},
-      {"16-bit grey with alpha from its samples", QImage::Format_RGBA64, 203, deepGreyAlpha},
-      {"two pixels wide", QImage::Format_RGB32, 2, {}},
-      {"one pixel wide", QImage::Format_RGB32, 1, {}},
+      {"RGB from 32-bit words, filler dropped", QImage::Format_RGB32, 203, PNG_COLOR_TYPE_RGB, 8, {}},
+      {"RGBA from 32-bit words", QImage::Format_ARGB32, 203, PNG_COLOR_TYPE_RGB_ALPHA, 8, {}},
+      {"grey", QImage::Format_Grayscale8, 203, PNG_COLOR_TYPE_GRAY, 8, {}},
+      {"16-bit grey, bytes swapped", QImage::Format_Grayscale16, 203, PNG_COLOR_TYPE_GRAY, 16, {}},
+      {"16-bit RGBA, bytes swapped", QImage::Format_RGBA64, 203, PNG_COLOR_TYPE_RGB_ALPHA, 16, {}},
+      {"16-bit RGB, filler dropped", QImage::Format_RGBX64, 203, PNG_COLOR_TYPE_RGB, 16, {}},
+      {"grey with alpha from its samples", QImage::Format_ARGB32, 203, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha},
+      {"16-bit grey with alpha from its samples", QImage::Format_RGBA64, 203, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+       deepGreyAlpha},
+      {"two pixels wide", QImage::Format_RGB32, 2, PNG_COLOR_TYPE_RGB, 8, {}},
+      {"one pixel wide", QImage::Format_RGB32, 1, PNG_COLOR_TYPE_RGB, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,14 +232,13 @@
         }
     }
     QByteArray written;
-    QBuffer device(&written);
-    device.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(PngEncoder::Encode(picture, device, nullptr, nullptr, c.form));
     Rows rows;
-    ASSERT_TRUE(ReadRows(written, rows));
-    if (c.form.png.colourType >= 0) {
-      ASSERT_EQ(rows.colourType, c.form.png.colourType);
-    }
+    ASSERT_TRUE(WriteAndRead(picture, written, rows, c.form));
+    // The picture's own samples: libpng's choice below is made for the rows as written, so it
+    // would agree on wrong ones too.
+    ASSERT_EQ(rows.colourType, c.colourType);
+    ASSERT_EQ(rows.depth, c.depth);
+    ExpectSameRows(rows.rows, RowsOf(picture, c.colourType, c.depth));
     const qsizetype size = qsizetype(rows.height) * qsizetype(rows.rows.front().size() + 1);
     const QByteArray ours = Filtered(written, size);
     const QByteArray libpngs = Filtered(LibpngsOwnChoice(rows), size);
@@ -179,6 +258,60 @@
       EXPECT_GE(std::count_if(used.begin(), used.end(), [](int n) { return n > 0; }), 3);
     }
   }
+}
+
+// A flat picture's rows hold its samples with no filter on any of them, where libpng's own choice
+// would filter most.
+TEST(PngEncoderTest, AFlatPicturesRowsGoUnfiltered) {
+  struct Flat {
+    const char* name;
+    QImage::Format format;
+    int colourType;
+  };
+  const std::vector<Flat> flats{
+      {"RGB", QImage::Format_RGB32, PNG_COLOR_TYPE_RGB},
+      {"RGBA", QImage::Format_ARGB32, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"grey", QImage::Format_Grayscale8, PNG_COLOR_TYPE_GRAY},
+      {"palette", QImage::Format_Indexed8, PNG_COLOR_TYPE_PALETTE},
+  };
+  for (const Flat& f : flats) {
+    SCOPED_TRACE(f.name);
+    const QImage picture = FlatPicture(f.format);
+    QByteArray written;
+    Rows rows;
+    ASSERT_TRUE(WriteAndRead(picture, written, rows));
+    ASSERT_EQ(rows.colourType, f.colourType);
+    ASSERT_EQ(rows.depth, 8);
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE)
+      ExpectSameRows(PaletteColours(rows), RowsOf(picture, PNG_COLOR_TYPE_RGB, 8));
+    else
+      ExpectSameRows(rows.rows, RowsOf(picture, f.colourType, 8));
+    const qsizetype stride = qsizetype(rows.rows.front().size() + 1);
+    const QByteArray filtered = Filtered(written, qsizetype(rows.height) * stride);
+    ASSERT_FALSE(filtered.isEmpty());
+    for (qsizetype at = 0; at < filtered.size(); at += stride)
+      ASSERT_EQ(int(filtered[at]), PNG_FILTER_VALUE_NONE) << "row " << at / stride;
+  }
+}
+
+// The cheaper coding of a thumbnail cache entry changes no sample, and still compresses a flat
+// picture.
+TEST(PngEncoderTest, ACacheEntryHoldsThePicturesSamples) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+    for (const bool flat : {false, true}) {
+      const int colourType = format == QImage::Format_ARGB32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+      SCOPED_TRACE(testing::Message() << (flat ? "flat" : "noise") << ", colour type " << colourType);
+      const QImage picture = flat ? FlatPicture(format) : Picture(format, 203, 160);
+      QByteArray written;
+      Rows rows;
+      ASSERT_TRUE(WriteAndRead(picture, written, rows, {}, PngEncoder::Use::CacheEntry));
+      ASSERT_EQ(rows.colourType, colourType);
+      ASSERT_EQ(rows.depth, 8);
+      ExpectSameRows(rows.rows, RowsOf(picture, colourType, 8));
+      if (flat) {
+        EXPECT_LT(written.size(), qsizetype(rows.height) * qsizetype(rows.rows.front().size()));
+      }
+    }
 }
 
 // A file written over that the quick coding makes far larger than it was (noise repeated in
@@ -197,9 +330,9 @@
         std::copy_n(tile.constScanLine(row), tile.bytesPerLine(), picture.scanLine(y + row) + x * 4);
 
   QByteArray quick;
-  QBuffer quickDevice(&quick);
-  quickDevice.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(PngEncoder::Encode(picture, quickDevice));
+  Rows quickRows;
+  ASSERT_TRUE(WriteAndRead(picture, quick, quickRows));
+  ExpectSameRows(quickRows.rows, RowsOf(picture, PNG_COLOR_TYPE_RGB, 8));
   PictureForm over;
   over.png.colourType = PNG_COLOR_TYPE_RGB;
   over.depth = 8;
